When a JobFile goes wrong, the log does not say which line is at fault. A malformed DataBlock line ends the job without any log text, and a line that becomes SYNTAXERR leaves no trace of whether its keyword was unknown or its ';' were too few. Please log the line's number and byte offset in both situations, with the reason, and the position wherever the job is given up as malformed. For a broken DataBlock, name the piece at fault. A job full of bad lines must not flood the log. Existing message texts and return values stay as they are.

The reader has two ways of refusing a line, and both are hard to trace afterwards. Either the JobFile is malformed, in which case ms32_reader_fail ends the job, or the line is readable but matches no usable command, in which case its cursor is pointed at kSyntaxErrorLine and the lookup runs again. The log has no position for the first and nothing at all from these lines for the second.

The DataBlock form is the worst case. mpc_datablock_line_end returns nullptr both when gb_datablock_walk refuses the pieces and when no CR LF follows the ']'. The caller then runs ms32_reader_fail(nullptr), and the null message skips the logging. The worker gets -1 and the log stays silent, although a binary block with a wrong length field is the kind of input that is hardest to check by eye.

The SYNTAXERR case loses information in a different way. The lookup returns -10 when no row matches, and it also returns -10 when the separators found are fewer than min_separators. By the time line.cursor is replaced with kSyntaxErrorLine, the two causes look the same. The remedies differ, because one is a misspelt or unsupported keyword and the other is a missing parameter.

The position has to be recorded while the line is read. JobFileReader only holds next_line, which probably already points behind the line when the lookup runs, so it cannot serve as the line's offset. I therefore keep line_start and line_number in the reader, set them just before start is computed, and begin the number at 1. The number counts job lines as the reader delimits them, so a CR LF inside a binary piece does not advance it. That makes it differ from an editor's count, which is why the byte offset goes beside it.

I considered extending the existing message with the position. That would alter log text which somebody may match as a whole line. Instead, ms32_reader_fail writes the message exactly as before and then a second line such as "job given up at line 3, offset 120". Since every failure that goes through this function gets the second line, the other malformed forms gain a position without any change at their own call sites.

With both DataBlock failures reporting for themselves, the null message has no purpose. mpc_datablock_line_end calls ms32_reader_fail with a real text, and its caller simply returns -1. The remaining calls probably all pass a literal already, which is worth a quick check before the null test goes. The failure path releases the line and resets the layout that layout_out points to, so nothing may use the layout after that call, and nothing does.

For the pieces I want more than "DataBlock format error". gb_datablock_walk only answers true or false, and its declaration belongs to another header, so I do not want to widen it. A small second walk, run only after the first one has refused the block, finds the fault: a missing length field, a piece longer than the remaining data, or a zero length without ']' behind it. It starts kDataBlockHeadLength bytes behind ";DAT", loads lengths with gu16_load_le, and compares each size with what is left before it moves on, so it stays inside the data.

Take a job that consists of "KFSV;DAT[ABC", the length bytes 0x10 0x00 and four more bytes, 18 bytes in all. The ";DAT" is at offset 4, so the first length is at 12 and its value is 16, while only 4 bytes remain behind it. Today the read returns -1 with no log text. Afterwards it still returns -1, and the log says "DataBlock piece 1 of 16 bytes leaves the job data", then "DataBlock format error", then "job given up at line 1, offset 0".

For SYNTAXERR, the lookup has to hand over its reason without a new return value, because its header promises either the row or -10. I let it store the matched row and the number of ';' it counted in the reader when the count is too small. The read clears short_row for each line, and the report runs before the second lookup, so the stored reason always belongs to the line being reported.

Suppose the job is "#a\r\n" followed by "XYZ;1\r\n", and XYZ is no keyword. Today the second line silently turns into SYNTAXERR. Afterwards it turns into SYNTAXERR in the same way, and the log gains "job line 2, offset 4: no command matches "XYZ"". Had the keyword matched with one ';' where three are required, the text would name the keyword and say that it has 1 of 3 ';'.

The quoted word comes from outside, so it needs care. I copy at most 32 bytes, stop at a zero byte, a blank or a ';', and pass the copy through LogSafe, which shows control bytes in escaped form. Stopping at ';' also keeps the line's parameters out of the log. An empty line gives an empty pair of quotes, which together with the position is still clear enough.

Flooding is the remaining concern. gs32_log_write flushes the log file at once, and a JobFile in the wrong format could consist of thousands of unknown lines. I log the first eight of a job individually and only count the others. When the job ends, is given up or is abandoned through gv_connhandler_reset_job_reader, one line gives the rest, so ten bad lines produce eight entries and "2 more job lines became SYNTAXERR".

That summary must not appear twice. The worker's job pass also calls the reset function, possibly after a job has already ended, so the summary sets the count to zero once it has run. A restart assigns a fresh JobFileReader, which clears the numbering and the count together and saves listing each member. The existing assignment to restart right behind it still marks the read as begun.

Tests should pin the three DataBlock faults and the missing CR LF behind ']', each with -1 and its log text. They should also cover an unknown word, a keyword with too few ';', and the offset of a line that follows another one. For the limit, eight bad lines should give no summary and nine should give "1 more", once only, even when a reset follows. A second job should start again at line 1.

@@ -22,9 +22,20 @@
 // Stands in for a line that matched no command; its lookup finds the SYNTAXERR row.
 constexpr char kSyntaxErrorLine[] = "SYNTAXERR\r\n";
 constexpr size_t kMinLineCapacity = 256;
+// The function that log lines about the JobFile's lines name.
+constexpr char kReaderName[] = "ms32_connhandler_get_nextjobFileLine";
+// So many SYNTAXERR lines of a job are logged one by one; the others are only counted.
+constexpr uint32_t kMaxRejectedLogged = 8;
+// Bytes of an unknown keyword that go into the log.
+constexpr size_t kMaxWordLogged = 32;
 
 struct JobFileReader {
     uint32_t next_line = 0;  // offset of the next line in the job data
+    uint32_t line_start = 0;   // offset of the line read last
+    uint32_t line_number = 0;  // its number, from 1; CR LF inside binary data do not count
+    uint32_t rejected = 0;     // SYNTAXERR lines since the job's start or the last summary
+    int16_t short_row = -1;    // the row whose ';' were too few in this line, or -1
+    uint32_t short_separators = 0;  // the ';' found then
     uint8_t restart = 1;     // the next read starts at the first line
 };
 
@@ -39,11 +50,48 @@
     line.datablock = DataBlockLayout{};
 }
 
-// Ends the job: the next read starts again at the first line.
+// Logs why the line just read becomes SYNTAXERR; call it while the cursor is still where
+// the failed lookup left it. Behind the job's first such lines it only counts.
+void mv_report_rejected_line(const JobLine& line) {
+    ++g_reader.rejected;
+    if (g_reader.rejected > kMaxRejectedLogged) return;
+    if (g_reader.short_row >= 0) {
+        const CommandRow& command = g_command_table[g_reader.short_row];
+        gs32_log_from(kReaderName, "job line %u, offset %u: %s has %u of %u ';'",
+                      g_reader.line_number, g_reader.line_start, command.keyword,
+                      g_reader.short_separators,
+                      static_cast<unsigned>(command.min_separators));
+        return;
+    }
+    // Only the first word is shown: the parameters behind it stay out of the log.
+    char word[kMaxWordLogged + 1];
+    size_t n = 0;
+    for (const char* p = line.cursor; n < kMaxWordLogged; ++p) {
+        if (*p == '\0' || *p == ' ' || *p == ';') break;
+        word[n++] = *p;
+    }
+    word[n] = '\0';
+    gs32_log_from(kReaderName, "job line %u, offset %u: no command matches \"%s\"",
+                  g_reader.line_number, g_reader.line_start, LogSafe(word).text);
+}
+
+// Logs how many SYNTAXERR lines were only counted, if any, and starts the count again, so
+// that a reset behind the job's end does not repeat it.
+void mv_report_unlogged_lines() {
+    if (g_reader.rejected > kMaxRejectedLogged) {
+        gs32_log_from(kReaderName, "%u more job lines became SYNTAXERR",
+                      g_reader.rejected - kMaxRejectedLogged);
+    }
+    g_reader.rejected = 0;
+}
+
+// Ends the job: the next read starts again at the first line. Logs the message and, as a
+// line of its own, where the job stopped.
 int32_t ms32_reader_fail(const char* message) {
-    if (message != nullptr) {
-        gs32_log_from("ms32_connhandler_get_nextjobFileLine", "%s", message);
-    }
+    gs32_log_from(kReaderName, "%s", message);
+    gs32_log_from(kReaderName, "job given up at line %u, offset %u", g_reader.line_number,
+                  g_reader.line_start);
+    mv_report_unlogged_lines();
     g_reader.restart = 1;
     g_job_line.pending = 0;
     mv_release_line(g_job_line);
@@ -70,18 +118,50 @@
     return {nullptr, nullptr};
 }
 
-// End of a DataBlock line (behind its CR LF) whose ";DAT" is at dat, or null when ']' or
-// CR LF is missing or the piece walk leaves the data. The block is recorded in layout_out,
-// with offsets from the line's start.
+// Logs what is wrong with a DataBlock that gb_datablock_walk refused: its ";DAT" is at
+// offset at of start, and the job data ends at offset length. Pieces count from 1.
+void mv_log_datablock_fault(const char* start, uint32_t at, uint32_t length) {
+    uint32_t pos = at + kDataBlockHeadLength;
+    for (uint32_t piece = 1;; ++piece) {
+        if (pos > length || length - pos < 2) {
+            gs32_log_from(kReaderName, "job data ends before the length of DataBlock piece %u",
+                          piece);
+            return;
+        }
+        const uint32_t size = gu16_load_le(start + pos);
+        pos += 2;
+        if (size == 0) {
+            gs32_log_from(kReaderName, "no ']' behind the zero length after %u DataBlock pieces",
+                          piece - 1);
+            return;
+        }
+        if (size > length - pos) {
+            gs32_log_from(kReaderName, "DataBlock piece %u of %u bytes leaves the job data",
+                          piece, size);
+            return;
+        }
+        pos += size;
+    }
+}
+
+// End of a DataBlock line (behind its CR LF) whose ";DAT" is at dat, or null after logging
+// why: ']' or CR LF is missing or the piece walk leaves the data. The block is recorded in
+// layout_out, with offsets from the line's start.
 const char* mpc_datablock_line_end(const char* start, const char* dat, const char* end,
                                    DataBlockLayout* layout_out) {
     const auto length = static_cast<uint32_t>(end - start);
-    if (!gb_datablock_walk(start, static_cast<uint32_t>(dat - start), length, layout_out)) {
+    const auto at = static_cast<uint32_t>(dat - start);
+    if (!gb_datablock_walk(start, at, length, layout_out)) {
+        mv_log_datablock_fault(start, at, length);
+        ms32_reader_fail("DataBlock format error");
         return nullptr;
     }
     uint32_t pos = layout_out->close + 1;
     while (pos < length && start[pos] == ' ') ++pos;
-    if (length - pos < 2 || start[pos] != '\r' || start[pos + 1] != '\n') return nullptr;
+    if (length - pos < 2 || start[pos] != '\r' || start[pos + 1] != '\n') {
+        ms32_reader_fail("No \\r\\n behind DataBlock");
+        return nullptr;
+    }
     return start + pos + 2;
 }
 
@@ -145,17 +225,22 @@
     line.pending = 0;
     line.datablock = DataBlockLayout{};
     if (reader.restart) {
-        reader.next_line = 0;
+        reader = JobFileReader{};
         reader.restart = 0;
     }
     // A missing buffer counts as an empty JobFile, whatever length was left behind.
     const char* data = g_worker_state.job_data.get();
     const uint32_t job_length = data != nullptr ? g_worker_state.job_length : 0;
     if (reader.next_line >= job_length) {
+        mv_report_unlogged_lines();
         reader.restart = 1;
         mv_release_line(line);
         return 0;
     }
+    // Where this line is, for the log: next_line moves on before the command is looked up.
+    reader.line_start = reader.next_line;
+    ++reader.line_number;
+    reader.short_row = -1;
     const char* start = data + reader.next_line;
     const char* end = data + job_length;
 
@@ -164,7 +249,7 @@
     const char* next;      // where the next line begins
     if (scan.dat != nullptr) {
         next = mpc_datablock_line_end(start, scan.dat, end, &line.datablock);
-        if (next == nullptr) return ms32_reader_fail(nullptr);
+        if (next == nullptr) return -1;
         copy_end = next;
         line.form = JobLineForm::kDataBlock;
     } else if (end - start >= 4 && memcmp(start, "DBUS", 4) == 0) {
@@ -192,6 +277,7 @@
     line.pending = 1;
     int32_t row = ms32_connhandler_lookup_command();
     if (row < 0) {
+        mv_report_rejected_line(line);
         line.cursor = kSyntaxErrorLine;
         row = ms32_connhandler_lookup_command();
     }
@@ -238,7 +324,12 @@
         for (const char* p = cursor; *p != '\0'; ++p) {
             if (*p == ';') ++separators;
         }
-        if (separators < g_command_table[row].min_separators) return -10;
+        if (separators < g_command_table[row].min_separators) {
+            // Kept for the log: -10 alone does not tell this from an unknown keyword.
+            g_reader.short_row = row;
+            g_reader.short_separators = separators;
+            return -10;
+        }
     }
     return row;
 }
@@ -260,6 +351,7 @@
 }
 
 void gv_connhandler_reset_job_reader() {
+    mv_report_unlogged_lines();
     g_reader.restart = 1;
     g_job_line.pending = 0;
     g_job_line.command = -1;
